An instruction or condition table with too few rows still compiles today, although stored program files depend on each position. Please add a build-time check that rejects a short table, or one where selected known codes have lost their text. Lookup results must stay the same.

Both tables are indexed by a number that is stored in program files, so a row's position is its meaning. The compiler does not guard that position. It rejects too many initialisers, but if there are too few it fills the end of the array with null pointers and zeros. If ">" is left out of kConditions, the table still compiles: index 3 then gives ">=" and index 5 holds a null pointer. Likewise, leaving out an instruction row moves each later name down by one code and leaves code 67 with a null name. The listing builds a std::string from that name, which is undefined behaviour for a null pointer.

I want the build to stop in these cases, so I use static_assert beside each table. Comparing const char* values with == would compare addresses, so a small recursive constexpr function, same_text, compares the characters. It is a single return statement, so it does not need the looser constexpr rules of later standards. It also treats a null first argument as a mismatch, so a short table fails with the assertion's own message.

Checking the last entry of each table is enough to catch one that is too short. The other checked rows catch some reorderings: "loop", "out", "f()" and "gosub" are tied to their enum codes, and "=" and ">" to condition numbers 0 and 3. I do not repeat all the names, because that would be a second table to maintain. The limit is that swapping two unchecked rows, such as "!=" and "<", still compiles, so the runtime tests that compare names by code are still needed.

With the present tables each comparison is true: INS_COMPLEX_FORMAT gives "Complex Format" and condition 5 gives "<=". The table contents do not change, so callers read the same values as before. A failing static_assert cannot be an ordinary unit test. The way to try it is to leave out ">" temporarily and confirm that compilation stops with the kConditions message.

@@ -86,6 +86,20 @@
     {"Complex Format", false, true, false, false, 0},
 };
 
+// Compares two table texts at compile time; an entry left without a text matches nothing.
+constexpr bool same_text(const char* a, const char* b) {
+    return a != nullptr && *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// A row left out shifts every later one and leaves the last without a name.  The last row and a
+// few others are tied to their codes here, so that such a table does not build.
+static_assert(same_text(kInstructions[INS_LOOP].name, "loop") &&
+                  same_text(kInstructions[INS_OUT].name, "out") &&
+                  same_text(kInstructions[INS_FUNCTION].name, "f()") &&
+                  same_text(kInstructions[INS_GOSUB].name, "gosub") &&
+                  same_text(kInstructions[INS_COMPLEX_FORMAT].name, "Complex Format"),
+              "kInstructions does not follow the order of the Instruction enum");
+
 // Returned by reference for invalid codes, so callers can read name and flags without testing
 // validity first; it has static storage like the table.
 constexpr InstructionInfo kUnknown = {"?", false, false, false, false, 0};
@@ -93,6 +107,10 @@
 // The index is the stored condition number, in the same order as the switch in
 // check_block_condition: 0 is "=", 3 is ">", 5 is "<=".
 constexpr const char* kConditions[CONDITION_COUNT] = {"=", "!=", "<", ">", ">=", "<="};
+
+static_assert(same_text(kConditions[0], "=") && same_text(kConditions[3], ">") &&
+                  same_text(kConditions[5], "<="),
+              "kConditions does not follow the order of the stored condition numbers");
 
 }  // namespace
 
